On 64-bit Windows, a PATH entry for a folder below the system folder, such as C:\Windows\system32\client, is listed under that name even when a 32-bit program reads SysWOW64\client instead. The administrator is then sent to a folder that does not hold the file. The entry is also marked as searched by programs of the other bitness, which read a different folder. We want such entries to follow the redirection as the system folder does, with either slash, respecting the subfolders Windows exempts, and we want the other bitness's folder listed among the unsearched places.

`LibraryFolders` exists so that an administrator can be told where a client library came from, or why it did not load. The `folder` member of a `SearchFolder` is meant to be the path as that administrator finds it, and `named` is the path as the loader may name it when the two differ. On 64-bit Windows they differ for a 32-bit program, because the file system sends its requests for the system folder to SysWOW64.

The present `add` lambda knows about this, but only for one exact path. It compares the whole folder with `system.named` through `SameFolder`, and it replaces the folder only when they are equal. The redirection in Windows is not limited to that one folder. It applies to paths below it as well, apart from a few subfolders that Microsoft documents as exempt.

Take a 32-bit program whose PATH holds `C:\Windows\system32\client`, with the system folder reported as `C:\Windows\system32`. Today the comparison fails, so the entry keeps `C:\Windows\system32\client` as its folder, with an empty `named` and both search flags true. `FindLibraryFiles` probes that path, the file system quietly opens `C:\Windows\SysWOW64\client`, and a library found there is reported as lying under system32. An administrator who opens that folder in a 64-bit Explorer sees other contents, or no such folder.

With the new rule, the same entry becomes `C:\Windows\SysWOW64\client`, with `C:\Windows\system32\client` in `named`, and it is no longer marked as searched by the other bitness. A second entry follows among the unsearched places: `C:\Windows\system32\client`, searched by the other bitness, and read through `C:\Windows\Sysnative\client`. A 64-bit library there can then be found by a 32-bit program and shown with its real path.

The flag is wrong in a 64-bit program too, although its own reading is not redirected. For `C:\Windows\system32\client` it rightly keeps the folder, but `searched_by_other` is true today, while a 32-bit program with the same PATH reads SysWOW64. So in that case I clear the flag and list `C:\Windows\SysWOW64\client` for the other bitness, with no special `read` path, since a 64-bit program reaches it directly.

Both cases fit one function, because `SystemFolders` already gives what is needed. It returns the program's own system folder first and the other one second, and the name subject to redirection is `named` when that is set and `folder` otherwise. `FollowRedirection` rewrites the place and returns the counterpart, if there is one. With a single system folder, which means 32-bit Windows, it does nothing. I prefer this to growing the lambda, which already cleans up the text and drops duplicates.

Another way would be to turn the redirection off around each file probe with the Wow64 functions. That would make the probe read the folder as written, but the loader of this program would still be redirected, so the list would then describe a search that does not happen. Mapping the names keeps the list true to the loader, and it uses the `named` and `read` members for what they are there for.

The exempt subfolders need their own table: `catroot`, `catroot2`, `driverstore`, `drivers\etc`, `logfiles` and `spool`. A place in one of them means the same folder to both bitnesses, so it must stay as it is, with both flags untouched. The match has to end at a separator. `PathBelow` checks this, so `\catroot2` is not taken for a folder below `\catroot`, and `C:\Windows\system32x` is not taken for one below the system folder.

`PathBelow` also turns forward slashes into backslashes before it compares. Windows accepts both, and an entry such as `C:/Windows/system32/client` is redirected just the same. One effect is that a 32-bit program now recognises the system folder itself when it is written that way, so the entry becomes SysWOW64 and is dropped as a duplicate instead of standing on its own. In a 64-bit program the spelling of the entry is left alone, since nothing is rewritten there.

The exact system folder remains the case where nothing follows the parent, so it goes through the same code. A PATH that holds system32 yields the other system folder as its counterpart, and the duplicate check drops it because that folder has been added just before. Places whose reason is `kOtherSystemFolder` must skip the mapping, otherwise a 32-bit program would turn the system32 entry back into SysWOW64. The present condition has the same exception, and I keep it.

The counterparts are collected while the PATH is read and added right after the other system folder, before the folders given by the caller. This keeps the loader's own order unbroken at the front and puts all the places of the other bitness together. A counterpart arises only when the place was marked as searched by the other bitness, so neither the program's folder nor the current folder produces one. If the PATH also names the SysWOW64 subfolder outright, whichever entry comes first stands, as the duplicate check has it now.

Callers do see a difference: for a redirected entry `folder` changes in a 32-bit program, and there may be additional entries. The step that checks the client library passes the loaded library's path and these folders to `PlaceOfLibrary`. Windows may report that path under system32, so the lookup has to consider `named` as well as `folder`. It probably does, since the system folder already needs it, but this still has to be checked for the subfolders.

A test on 64-bit Windows should set the PATH to one folder below system32 and pin down both entries, with their flags, `named` and `read`, for each program width. It should also hold a folder below `spool`, which must come out unchanged with both flags true, a name like `system32x`, and one entry with forward slashes. A last check is that system32 on the PATH adds no further entry beside the two system folders.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/library_files.h"
@@ -16,6 +17,18 @@
 
 bool SameFolder(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// What follows the parent in the folder's path, its separator first: empty
+// for the parent itself, nothing when the folder does not lie below it.
+std::optional<std::string> PathBelow(std::string folder, const std::string& parent) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  if (parent.empty() || folder.size() < parent.size() ||
+      !SameFolder(folder.substr(0, parent.size()), parent))
+    return std::nullopt;
+  folder.erase(0, parent.size());
+  if (!folder.empty() && folder.front() != '\\') return std::nullopt;
+  return folder;
+}
+
 std::string Folder(UINT(WINAPI* get)(LPSTR, UINT)) {
   char path[MAX_PATH * 4];
   const UINT length = get(path, sizeof path);
@@ -25,6 +38,40 @@
 bool WindowsIs64Bit() {
   BOOL wow64 = FALSE;
   return kProgramBits == 64 || (::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64);
+}
+
+// The folders below the system folder that are the same for both bitnesses:
+// the file system does not redirect them.
+constexpr const char* kNotRedirected[] = {"\\catroot",      "\\catroot2", "\\driverstore",
+                                          "\\drivers\\etc", "\\logfiles", "\\spool"};
+
+bool Redirected(const std::string& below_system) {
+  return std::none_of(std::begin(kNotRedirected), std::end(kNotRedirected),
+                      [&](const char* kept) { return PathBelow(below_system, kept).has_value(); });
+}
+
+// Turns a place named as the system folder, or as a folder below it, into
+// the one this program reads under that name. Gives the folder that the
+// programs of the other bitness read under it, if their loader searches the
+// place too.
+std::optional<SearchFolder> FollowRedirection(SearchFolder& place,
+                                              const std::vector<SearchFolder>& system_folders) {
+  // 32-bit Windows has one system folder and redirects nothing; the other
+  // bitness's folders are given as an administrator finds them already.
+  if (system_folders.size() < 2 || place.reason == SearchReason::kOtherSystemFolder) return std::nullopt;
+  const SearchFolder& own = system_folders[0];
+  const SearchFolder& other = system_folders[1];
+  const std::optional<std::string> below =
+      PathBelow(place.folder, own.named.empty() ? own.folder : own.named);
+  if (!below || !Redirected(*below)) return std::nullopt;
+  if (!own.named.empty()) {
+    place.named = own.named + *below;
+    place.folder = own.folder + *below;
+  }
+  if (!place.searched_by_other) return std::nullopt;
+  place.searched_by_other = false;
+  return SearchFolder{other.folder + *below, "", SearchReason::kOtherSystemFolder, false, true,
+                      other.read.empty() ? std::string() : other.read + *below};
 }
 
 }  // namespace
@@ -43,24 +90,24 @@
 
 // The order LoadLibrary follows once HardenLibrarySearch has run: the
 // program's folder, the system folder, the Windows folder, the PATH; then
-// the places it does not search.
+// the places it does not search, the other bitness's folders first.
 std::vector<SearchFolder> LibraryFolders(const std::vector<std::string>& also) {
   std::vector<SearchFolder> folders;
   // A 32-bit program on 64-bit Windows reads SysWOW64 where it names the
-  // system folder, wherever that name comes from (the PATH holds it too).
+  // system folder or one below it, wherever that name comes from (the PATH
+  // holds it too).
   const std::vector<SearchFolder> system_folders =
       SystemFolders(kProgramBits, WindowsIs64Bit(), Folder(::GetSystemDirectoryA));
   const SearchFolder& system = system_folders.front();
+  // What the other bitness's programs read where the PATH names such a folder.
+  std::vector<SearchFolder> other_folders;
   const auto add = [&](SearchFolder place) {
     std::string& folder = place.folder;
     folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     if (folder.empty()) return;
-    if (place.reason != SearchReason::kOtherSystemFolder && !system.named.empty() &&
-        SameFolder(folder, system.named)) {
-      place.named = system.named;
-      folder = system.folder;
-    }
+    if (std::optional<SearchFolder> other = FollowRedirection(place, system_folders))
+      other_folders.push_back(std::move(*other));
     const auto same = [&](const SearchFolder& known) { return SameFolder(known.folder, folder); };
     if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(place));
   };
@@ -81,6 +128,7 @@
       add({folder, "", SearchReason::kPath, true, true, ""});
   }
   for (std::size_t i = 1; i < system_folders.size(); ++i) add(system_folders[i]);
+  for (const SearchFolder& other : other_folders) add(other);
   for (const std::string& folder : also) add({folder, "", SearchReason::kPerimetryFolder, false, false, ""});
   const DWORD current = ::GetCurrentDirectoryA(sizeof path, path);
   if (current > 0 && current < sizeof path)
